The asynchronous dialogs (text entry, login, message and question) share one flat record and one long answer routine, although each kind needs different state and different steps. A dialog that no program can show is handled by faking a cancelled exit code and filling up the question's retry counter. This makes a change to one kind risky for the others. Rework this part so that each kind keeps its own state and its own rules for what an answer means, and so that a dialog which cannot be shown is a case of its own. What players see and the answers that games receive must stay the same.

The asynchronous side of these dialogs is held in one global, `g_open_dialog`, of type `OpenDialog`. It carries the fields of every kind at once: `asking_password`, `user` and `default_password` matter only to a login, while `unanswered`, `caption` and `text` exist so that a question can be shown again. Nothing in the type says which fields are valid for which `kind`, so a reader has to work that out from the switches.

There are two such switches, and they have to agree. `Open` picks the arguments by kind and starts the first child, and `Answer` switches on the kind again to interpret the result. `Answer` does more than its name says, because for a login it starts the password entry and for a question it may start the same box again. Whether the dialog is over is never stated. It is implied by `g_open_dialog.child` being null after the call.

The clearest symptom is the end of `Open`. When no child could be started, it sets `unanswered` to `kQuestionShowsMax` and calls `Answer(kCancelled, "")`. No program ran and nobody cancelled anything. The counter is filled only so that the question branch does not try again, and the exit code is invented so that the login and entry branches take their failure path. It works, but anyone who changes the retry rule has to know about this trick.

I want one object per kind, with the shared mechanics in a small base class, `AsyncDialog`. The base owns the child, polls it, ends it and passes the result to a virtual `Answer`. `Open`, `Poll` and `Answer` return true while a child is showing the dialog and false once the request is answered, so the end of a dialog becomes a return value instead of a null pointer that has to be noticed.

The case where nothing can show the dialog gets its own virtual function, `Unanswered`. By default it completes the request with status 0 and an empty text. A login overrides it to call `Dialog_CompleteLogin` with false, and a message overrides it to finish with 1 and "OK", because a message that cannot be shown is taken as read. With that in place, `kCancelled` has no purpose and can go.

A smaller step would be to keep the flat record and only split `Answer` into one function per kind. That shortens the routine, but the unrelated fields stay together and the faked exit code stays too. A `std::variant` of per-kind structs would separate the fields, but the polling code would then need a visitor for each operation. With four kinds that share one child life cycle, virtual functions are the simpler fit.

Messages and questions share how they start, so `BoxDialog` sits between them and the base. It tries zenity first and then, if `g_box_program` is set, starts the box program and remembers that in `m_own_box`. This is the order `Open` uses today, and it still goes through `Start`, so the note about the missing program should appear as it does now. `QuestionAnswerOf` keeps its signature and receives `m_own_box` from the question.

The question's retry count needs care. Today the condition is `++g_open_dialog.unanswered < kQuestionShowsMax`, and that constant is 10. The first nine closes without an answer each start another box, and the tenth gives up, so there are at most ten shows. The new condition has the same pre-increment and the same strict comparison. It is checked only for zenity's box, as now, since a box program that reports an unanswered question is not started again.

Take a question with no zenity and no box program. Under the present lines, `unanswered` becomes 10, `Answer` gets code 1 and an empty output, the increment gives 11, the comparison fails, and the request completes with status 0 and an empty text. Under the new lines, `Begin` returns false, `Open` calls `Unanswered`, and the request completes with status 0 and an empty text. The result is identical, and no counter is involved.

Take a login whose given name is "ann" and whose given password is "pw". The player changes the name to "bob" and leaves the password entry empty. Today the first answer stores "bob" and starts the password entry, and the second finds an empty line and completes with "bob" and "pw". The new `LoginDialog` also stores "bob", keeps "pw" because the typed text is empty, and completes with the same pair. If either entry exits with a code other than 0, or the password entry cannot be started, the login completes as false with two empty texts, as it does now.

Ownership needs some thought, because completing a request may lead to the next dialog being opened from inside that call. This probably does not happen today, but a `unique_ptr` replaced in the middle of a member function would destroy the object that is still running. `Poll` therefore moves the dialog out of `g_open_dialog` before stepping it, and puts it back only when it goes on. `Open` likewise stores a dialog only when its child is running, so a dialog opened during a completion is not overwritten.

The destructor must not end the child, tempting as that looks. `g_open_dialog` is a global and is destroyed at the process's exit, and the process layer documents that `OS_EndOwnedChildren` runs at exit and that no record of a child is used afterwards. Calling `OS_EndCaptured` from a static destructor could break that rule. Ending the child therefore stays an explicit `End`, called by `Poll` once the child has finished and by `Close`, and a comment says why.

One mismatch between the two switches disappears. A kind outside the known ones is opened as a message today but answered as a text entry, because the two default branches differ. `MakeDialog` treats it as a message throughout. `DialogKind` has exactly four values and the request functions correspond to them, so I don't expect this to be reachable, and I don't count it as a change in behaviour.

The tests that matter are behavioural and should pass before and after this work. They should pin down the ten shows of a question closed without an answer, the login's two steps with an empty and with a typed password, and the completion of each kind when neither program can be started. A case that closes a dialog while its child is running, and then opens another, would confirm that `Close` leaves nothing behind to be polled.

@@ -1,7 +1,9 @@
 #include "input/desktop_dialogs.h"
 
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/system/console.h"
@@ -14,22 +16,9 @@
 namespace {
 
 constexpr const char* kProgram = "zenity";
-constexpr int kCancelled = 1;
 constexpr const char* kYes = "Yes";
 constexpr const char* kNo = "No";
 
-// The asynchronous dialog open now, run by a child. A login asks for the
-// name first and then for the password.
-struct OpenDialog {
-    int32_t id = -1;
-    int32_t kind = DIALOG_INPUT;
-    OSCapturedProgram* child = nullptr;
-    bool own_box = false;  // the box program shows it, not zenity
-    int unanswered = 0;
-    bool asking_password = false;
-    std::string user, default_password;
-    std::string caption, text;  // a question's, to show it again
-} g_open_dialog;
 bool g_missing_noted = false;
 std::string g_box_program;
 
@@ -70,6 +59,58 @@
     return child != nullptr && Await(child, code, output);
 }
 
+// An asynchronous dialog, run by one child after another until its request
+// is answered; each kind has its own class below. Open, Poll and Answer are
+// true while a child shows the dialog, false once the request is answered.
+class AsyncDialog {
+public:
+    explicit AsyncDialog(int32_t id) : m_id(id) {}
+    // Leaves the child alone: at the process's exit the owned children are
+    // ended first, and no record of them may be used after that.
+    virtual ~AsyncDialog() = default;
+
+    bool Open() { return Begin() || Unanswered(); }
+    bool Poll()
+    {
+        int code = 0;
+        std::string output;
+        if (!OS_PollCaptured(m_child, &code, &output)) return true;
+        End();
+        return Answer(code, output);
+    }
+    void End()
+    {
+        OS_EndCaptured(m_child);
+        m_child = nullptr;
+    }
+
+protected:
+    // Starts the first child; false when no program can show the dialog.
+    virtual bool Begin() = 0;
+    // What the finished child's answer leads to.
+    virtual bool Answer(int code, const std::string& output) = 0;
+    // Completes a request the player gave no answer to; always false.
+    virtual bool Unanswered() { return Finish(0, ""); }
+
+    // Takes a started child as the one to poll; false when it is null.
+    bool Run(OSCapturedProgram* child)
+    {
+        m_child = child;
+        return child != nullptr;
+    }
+    // Completes the request; always false.
+    bool Finish(int32_t status, const std::string& text)
+    {
+        Dialog_CompleteRequest(m_id, status, text);
+        return false;
+    }
+
+    const int32_t m_id;
+
+private:
+    OSCapturedProgram* m_child = nullptr;
+};
+
 // The box program's answers.
 enum BoxCode { kBoxYes = 0, kBoxNo = 1, kBoxNotShown = 2, kBoxCopy = 3, kBoxNotStarted = -1 };
 
@@ -120,6 +161,22 @@
             std::string("--entry-text=") + default_text};
 }
 
+class EntryDialog : public AsyncDialog {
+public:
+    explicit EntryDialog(const DIALOG_REQ_CONTEXT& r)
+        : AsyncDialog(r.id), m_argv(EntryArgs(r.text1.c_str(), r.text2.c_str(), r.text3.c_str())) {}
+
+protected:
+    bool Begin() override { return Run(Start(m_argv)); }
+    bool Answer(int code, const std::string& output) override
+    {
+        return code == 0 ? Finish(1, FirstLine(output)) : Unanswered();
+    }
+
+private:
+    std::vector<std::string> m_argv;
+};
+
 // The question's buttons print their names: Escape and the close box,
 // which answer as Cancel would, are told apart by printing nothing.
 std::vector<std::string> BoxArgs(bool question, const std::string& caption, const std::string& text)
@@ -145,12 +202,76 @@
             password_given ? "--text=Password (leave empty to keep the one given)" : "--text=Password"};
 }
 
+// A login asks for the name first and then for the password.
+class LoginDialog : public AsyncDialog {
+public:
+    explicit LoginDialog(const DIALOG_REQ_CONTEXT& r) : AsyncDialog(r.id), m_user(r.text1), m_password(r.text2) {}
+
+protected:
+    bool Begin() override { return Run(Start(LoginNameArgs(m_user))); }
+    bool Answer(int code, const std::string& output) override
+    {
+        if (code != 0) return Unanswered();
+        const std::string typed = FirstLine(output);
+        if (!m_asking_password) {
+            m_user = typed;
+            m_asking_password = true;
+            return Run(Start(LoginPasswordArgs(!m_password.empty()))) || Unanswered();
+        }
+        if (!typed.empty()) m_password = typed;
+        Dialog_CompleteLogin(m_id, true, m_user, m_password);
+        return false;
+    }
+    bool Unanswered() override
+    {
+        Dialog_CompleteLogin(m_id, false, "", "");
+        return false;
+    }
+
+private:
+    std::string m_user, m_password;  // the given ones until others are typed
+    bool m_asking_password = false;
+};
+
 // Without zenity a message or question is a window-system box shown by a
 // second copy of this program, so the game keeps running meanwhile.
 std::vector<std::string> OwnBoxArgs(bool question, const std::string& caption, const std::string& text)
 {
     return {g_box_program, kDialogBoxSwitch, question ? "question" : "message", caption, text};
 }
+
+// What a message and a question share: zenity shows them or, without it, the
+// box program.
+class BoxDialog : public AsyncDialog {
+public:
+    BoxDialog(const DIALOG_REQ_CONTEXT& r, bool question)
+        : AsyncDialog(r.id), m_question(question), m_caption(r.text1), m_text(r.text2) {}
+
+protected:
+    bool Begin() override
+    {
+        if (RunZenity()) return true;
+        if (!g_box_program.empty()) m_own_box = Run(OS_StartCaptured(OwnBoxArgs(m_question, m_caption, m_text)));
+        return m_own_box;
+    }
+    bool RunZenity() { return Run(Start(BoxArgs(m_question, m_caption, m_text))); }
+
+    bool m_own_box = false;  // the box program shows it, not zenity
+
+private:
+    const bool m_question;
+    const std::string m_caption, m_text;
+};
+
+// However it closes, and when nothing can show it, a message is taken as read.
+class MessageDialog : public BoxDialog {
+public:
+    explicit MessageDialog(const DIALOG_REQ_CONTEXT& r) : BoxDialog(r, false) {}
+
+protected:
+    bool Answer(int, const std::string&) override { return Unanswered(); }
+    bool Unanswered() override { return Finish(1, "OK"); }
+};
 
 std::vector<std::string> Split(const std::string& text, char separator)
 {
@@ -230,6 +351,25 @@
     return button == kYes ? QuestionAnswer::Yes : button == kNo ? QuestionAnswer::No : QuestionAnswer::NotShown;
 }
 
+class QuestionDialog : public BoxDialog {
+public:
+    explicit QuestionDialog(const DIALOG_REQ_CONTEXT& r) : BoxDialog(r, true) {}
+
+protected:
+    bool Answer(int code, const std::string& output) override
+    {
+        const QuestionAnswer answer = QuestionAnswerOf(m_own_box, code, output);
+        // Closed without an answer: zenity shows it again.
+        if (answer == QuestionAnswer::NotShown)
+            return (!m_own_box && ++m_unanswered < kQuestionShowsMax && RunZenity()) || Unanswered();
+        LogQuestion(answer);
+        return answer == QuestionAnswer::Yes ? Finish(1, "1") : Finish(0, "");
+    }
+
+private:
+    int m_unanswered = 0;
+};
+
 bool GetString(const char* caption, const char* prompt, const char* default_text, std::string* out)
 {
     int code = 0;
@@ -254,89 +394,39 @@
     return true;
 }
 
-// Delivers the finished child's answer for the open request.
-void Answer(int code, const std::string& output)
-{
-    const bool ok = code == 0;
-    switch (g_open_dialog.kind) {
-    case DIALOG_LOGIN:
-        if (!ok) {
-            Dialog_CompleteLogin(g_open_dialog.id, false, "", "");
-        } else if (!g_open_dialog.asking_password) {
-            g_open_dialog.user = FirstLine(output);
-            g_open_dialog.asking_password = true;
-            g_open_dialog.child = Start(LoginPasswordArgs(!g_open_dialog.default_password.empty()));
-            if (g_open_dialog.child == nullptr) Dialog_CompleteLogin(g_open_dialog.id, false, "", "");
-        } else {
-            const std::string typed = FirstLine(output);
-            Dialog_CompleteLogin(g_open_dialog.id, true, g_open_dialog.user, typed.empty() ? g_open_dialog.default_password : typed);
-        }
-        break;
-    case DIALOG_QUESTION: {
-        const QuestionAnswer answer = QuestionAnswerOf(g_open_dialog.own_box, code, output);
-        // Closed without an answer: zenity shows it again.
-        if (answer == QuestionAnswer::NotShown && !g_open_dialog.own_box && ++g_open_dialog.unanswered < kQuestionShowsMax) {
-            g_open_dialog.child = Start(BoxArgs(true, g_open_dialog.caption, g_open_dialog.text));
-            if (g_open_dialog.child != nullptr) break;
-        }
-        LogQuestion(answer);
-        const bool yes = answer == QuestionAnswer::Yes;
-        Dialog_CompleteRequest(g_open_dialog.id, yes ? 1 : 0, yes ? "1" : "");
-        break;
-    }
-    case DIALOG_MESSAGE: Dialog_CompleteRequest(g_open_dialog.id, 1, "OK"); break;
-    default: Dialog_CompleteRequest(g_open_dialog.id, ok ? 1 : 0, ok ? FirstLine(output) : ""); break;
+// The asynchronous dialog a child shows now; null when none is open.
+std::unique_ptr<AsyncDialog> g_open_dialog;
+
+std::unique_ptr<AsyncDialog> MakeDialog(const DIALOG_REQ_CONTEXT& request)
+{
+    switch (request.kind) {
+    case DIALOG_INPUT: return std::make_unique<EntryDialog>(request);
+    case DIALOG_LOGIN: return std::make_unique<LoginDialog>(request);
+    case DIALOG_QUESTION: return std::make_unique<QuestionDialog>(request);
+    default: return std::make_unique<MessageDialog>(request);
     }
 }
 
 void Open(const DIALOG_REQ_CONTEXT& request)
 {
-    g_open_dialog = OpenDialog{};
-    g_open_dialog.id = request.id;
-    g_open_dialog.kind = request.kind;
-    switch (request.kind) {
-    case DIALOG_LOGIN:
-        g_open_dialog.default_password = request.text2;
-        g_open_dialog.child = Start(LoginNameArgs(request.text1));
-        break;
-    case DIALOG_INPUT:
-        g_open_dialog.child = Start(EntryArgs(request.text1.c_str(), request.text2.c_str(), request.text3.c_str()));
-        break;
-    default: {
-        const bool question = request.kind == DIALOG_QUESTION;
-        g_open_dialog.caption = request.text1;
-        g_open_dialog.text = request.text2;
-        g_open_dialog.child = Start(BoxArgs(question, request.text1, request.text2));
-        if (g_open_dialog.child == nullptr && !g_box_program.empty()) {
-            g_open_dialog.child = OS_StartCaptured(OwnBoxArgs(question, request.text1, request.text2));
-            g_open_dialog.own_box = g_open_dialog.child != nullptr;
-        }
-        break;
-    }
-    }
-    // Nothing can show it: a message is taken as read, the rest as cancelled
-    // (a question is not tried again: no program ran).
-    if (g_open_dialog.child == nullptr) {
-        g_open_dialog.unanswered = kQuestionShowsMax;
-        Answer(kCancelled, "");
-    }
+    std::unique_ptr<AsyncDialog> dialog = MakeDialog(request);
+    if (dialog->Open()) g_open_dialog = std::move(dialog);
 }
 
 void Poll()
 {
-    if (g_open_dialog.child == nullptr) return;
-    int code = 0;
-    std::string output;
-    if (!OS_PollCaptured(g_open_dialog.child, &code, &output)) return;
-    OS_EndCaptured(g_open_dialog.child);
-    g_open_dialog.child = nullptr;
-    Answer(code, output);
+    if (g_open_dialog == nullptr) return;
+    // Held here meanwhile: a dialog opened as this one's request completes
+    // takes the place without destroying this one under its own call.
+    std::unique_ptr<AsyncDialog> dialog = std::move(g_open_dialog);
+    if (dialog->Poll()) g_open_dialog = std::move(dialog);
 }
 
 void Close()
 {
-    OS_EndCaptured(g_open_dialog.child);
-    g_open_dialog = OpenDialog{};
+    if (g_open_dialog == nullptr) return;
+    g_open_dialog->End();
+    g_open_dialog.reset();
 }
 
 }  // namespace
